The sample bytes behind the FileBytes tests can hide the faults that those tests exist to catch. They repeat every 2048 bytes, so a page or block that lands in the wrong place compares equal. The last byte of the one-byte and of the largest sample is 0, which is also what memory that was never filled holds. Make misplaced or missing bytes show up as failures. Also cover a file of more than two whole blocks, reading only the first part of a longer file, and writing to a file whose offset is not at its start.

The helper `counting` fills offset `i` with `char((i * 131) >> 3)`. Moving 2048 bytes further on adds 2048 * 131 / 8 = 33536 to the shifted value, and 33536 is exactly 131 * 256. The cast to `char` drops it, so the pattern repeats every 2048 bytes. Every 4096-byte page of a sample is therefore identical to every other page, and so is every block of `FileCopier::kBlockSize`. If `readFrom` or `writeTo` put one page where another belongs, the whole-array comparisons would still hold.

The second weakness is at the end of the samples. For a size of 1 the last offset is 0 and its byte is 0. For `kBlockSize + 1` the last offset is 4194304, and (4194304 * 131) >> 3 is 68681728, a multiple of 256, so that byte is 0 as well. `FileBytes` keeps an opened file in a mapped memory file, and fresh memory of that sort reads as zeros. A read that stopped one byte short but reported success would leave exactly the value that `EXPECT_EQ(bytes.at(size - 1), original[size - 1])` expects. Only the 4096-byte sample, whose last byte is 239, guards against this today.

I want each position to be recognisable, not just to have a longer period. Adding a page number to the present formula would still give only 256 variants, while a sample of `kBlockSize + 1` bytes has more than a thousand pages. Instead, each aligned group of four bytes spells its own offset: byte `i` takes the bits of `i` from `8 * (i % 4)` upwards. No two whole groups are then alike until a sample passes 4 GiB, far beyond what these tests use. A random generator would also avoid the repetition, but it would make a failing byte harder to trace to its place.

The bare offset would bring the zero problem back, because the last byte would be 0 for all the sizes in the loop. I therefore combine it with 0x55 by exclusive or. The value matters, because the test also stores the complement of the last byte and then writes 'Z' at offset 0. With 0xFF the complement would be 0, so a copy that lost its last byte could go unnoticed. With 0xA5 the complement would be 0x5A, which is 'Z' itself, and the one-byte case could no longer tell a copy from a shared buffer. With 0x55 the complement is 0xAA, which avoids both.

Some values show the difference. Offsets 1 and 2049 both give 16 under the present formula; under the new one they give 0x55 and 0x5D. Offset 4194304 gives 0 now and 0x55 afterwards. At the start of the second block, offset 4194306 gives 0x15 where offset 2 gives 0x55, so a repeated first block no longer matches.

Better bytes need sizes that use them. The largest present sample has just one byte beyond the first block, so it can hardly show two blocks exchanged. I add `2 * FileCopier::kBlockSize + 1` to the loop, which costs a few more megabytes of temporary files. I also assert in the loop that the last sample byte is not 0, so that a later change to the pattern cannot quietly restore the blind spot.

Two promises about position have no check in the round trip. `writeTo` writes at the file offset of `fd`, yet both output files there are fresh and start at offset 0. Writing four bytes first and expecting them to be followed by the full contents pins that down. `readFrom` takes the first `length` bytes, yet the round trip always asks for the whole file. A new test reads 1, 4096 and `kBlockSize + 1` bytes from a two-block file through one descriptor, so each read also has to start from the beginning again.

All of these expectations follow from what `FileBytes` and `FileCopier` declare, so they should hold with the program as it stands. The existing checks stay, and the test of a file that ends early depends only on its sample being 1000 bytes long, not on the byte values. The comparisons keep using `EXPECT_TRUE` with `==`, because printing megabytes on a failure would help nobody.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// Every four bytes spell their own offset, so that no page or block passes
+// for another one. The 0x55 keeps the last byte of the sizes used here, and
+// its complement, from being 0, as memory that was never filled is.
 QByteArray counting(qint64 size)
 {
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131) >> 3);
+        bytes[i] = char((i >> (8 * (i % 4))) ^ 0x55);
     return bytes;
 }
 
@@ -34,9 +37,12 @@
 
 TEST(FileBytes, ReadChangedAndWrittenOutAgain)
 {
-    for (const qint64 size : {qint64(1), qint64(4096), FileCopier::kBlockSize + 1}) {
+    for (const qint64 size : {qint64(1), qint64(4096), FileCopier::kBlockSize + 1,
+                              2 * FileCopier::kBlockSize + 1}) {
         SCOPED_TRACE(size);
         const QByteArray original = counting(size);
+        // A last byte that was never read must not look like the right one.
+        ASSERT_NE(original[size - 1], '\0');
         const QString path = TestSupport::writeFile(QStringLiteral("in.bin"), original);
         const int fd = openForReading(path);
         ASSERT_GE(fd, 0);
@@ -65,7 +71,31 @@
         ASSERT_TRUE(part.open());
         EXPECT_EQ(bytes.writeTo(part.handle(), size - 1), 0);
         EXPECT_TRUE(TestSupport::readFile(part.fileName()) == expected.left(size - 1));
+
+        // They go to the file's offset, after what was written before.
+        QTemporaryFile after;
+        ASSERT_TRUE(after.open());
+        ASSERT_EQ(::write(after.handle(), "head", 4), 4);
+        EXPECT_EQ(bytes.writeTo(after.handle(), size), 0);
+        EXPECT_TRUE(TestSupport::readFile(after.fileName()) == QByteArray("head").append(expected));
     }
+}
+
+TEST(FileBytes, OnlyTheFirstBytesOfALongerFileAreRead)
+{
+    const QByteArray original = counting(2 * FileCopier::kBlockSize);
+    const QString path = TestSupport::writeFile(QStringLiteral("long.bin"), original);
+    const int fd = openForReading(path);
+    ASSERT_GE(fd, 0);
+    // Each read starts at the beginning of the file, whatever came before.
+    for (const qint64 length : {qint64(1), qint64(4096), FileCopier::kBlockSize + 1}) {
+        SCOPED_TRACE(length);
+        FileBytes bytes;
+        EXPECT_EQ(FileBytes::readFrom(fd, length, bytes), 0);
+        EXPECT_EQ(bytes.size(), length);
+        EXPECT_TRUE(bytes == original.left(length));
+    }
+    ::close(fd);
 }
 
 TEST(FileBytes, AFileThatEndsEarlyIsAnErrorAndChangesNothing)
